A failing check in the display tests can do more than fail. The monitor test reads the last line drawn on the scale without knowing that any line exists, so a screen that draws none gives undefined behaviour in place of a readable failure. The centring test and the threshold hint test overwrite shared texts or the language and put them back only in their last statements, which an early exit skips. A missing line should be reported as an ordinary failure, and both tests should restore what they changed however they end. All present checks must stay.

The monitor test computes `y`, the height at which the threshold's line belongs, and compares it with `linesOn(window_->PaintBox1).back()`. `linesOn` returns a `std::vector<int>`, and calling `back()` on an empty vector is undefined behaviour. The one regression this check should catch most clearly, a scale with no threshold line at all, is therefore the one it cannot report. It may crash the test program or compare `y` with garbage.

Take threshold 40 and a box 200 high, where `y` is 124. If the canvas holds a line at 124, the present check passes, and it passes in the same way afterwards. If the canvas holds no segment, the present line reads an element that does not exist. With the new lines, `ASSERT_FALSE(lines.empty())` fails first, prints "no threshold line drawn" and leaves the test before `back()` is reached. A wrong line, say at 120, still fails the `EXPECT_EQ` with both numbers shown.

The second weakness is clean-up that depends on reaching the end of the body. The centring test copies six message texts into `saved`, overwrites them and assigns them back at the bottom. Its comment argues that the loops hold only expectations and so always reach the restore. That covers assertions but not exceptions: if one of the steps throws, GoogleTest normally catches the exception outside the body, and the assignments at the bottom never run.

The hint test has the same shape with `SetLanguage(0, window_)` as its last statement, and there the gap is easier to hit, because its loop contains a fatal assertion. A fatal assertion returns from the body at once. If it fails while the loop is at code 3, the present code leaves the message slots in the language of code 3. With the restore tied to scope exit, the same failure puts language 0 back before the body is left. The fixture starts each window with Language=0 in its settings, so a later test probably recovers anyway, but the test states that it restores the language itself and should not lean on that.

I use a small scope guard, `RestoreOnExit`, which holds a `std::function<void()>` and calls it in its destructor. Stack unwinding and an early return both run destructors, so a single mechanism covers the normal end, a fatal assertion and a caught exception. Turning the fatal assertion into an expectation would only help the hint test, would still miss exceptions, and would weaken a check. Restoring in a `TearDown` of the fixture would work too, but it would make every display test pay for what two of them change, and it would move the restore away from the overwrite that it belongs to.

Lifetimes need some care. In the centring test the guard's lambda refers to `saved`, so `saved` has to be declared before the guard; locals are destroyed in reverse order, which means the array is still alive when the lambda reads it. The guard also stands before `connect()`, so the clean-up is armed before any text changes. In the hint test the lambda uses `window_`, and locals of the body go before the fixture's `TearDown` runs, so the window still exists at that moment. The guard cannot be copied, because a copy would run the clean-up twice.

For the monitor check I prefer a fatal assertion to an expectation with a branch around the comparison. It does skip the remaining rows, but a scale without its line makes them of little use, and the trace already names the threshold and level of the row that failed. The vector is taken once into `lines`, so the emptiness check and the comparison look at the same list.

On a passing run nothing a test observes should differ: the same six texts and the same language return, at practically the same point as before. The comment about the loops always reaching the restore has to go, since the guarantee now comes from the guard. I see no need for a separate test of the guard; forcing a failure by hand in each of the three tests is enough to confirm the behaviour.

@@ -12,6 +12,20 @@
 namespace {
 
 using ui::DisplayEvent;
+
+// Puts back what a test changed outside its own window when the test's body is left, however it is
+// left: at its end, by the return of a fatal assertion or by an exception. What the function refers
+// to must be declared before the guard, so that it still lives when the guard goes.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 // The fixture's helpers drive the display from a reading placed on TheDevice and from what the
 // canvases and the recorded events hold afterwards, so each test checks the screen a given
@@ -210,7 +224,10 @@
     // For threshold 40, 40 / 0.533 ≈ 75.05, so a box 200 high gives trunc(124.95) = 124. The last
     // line drawn must be the threshold's.
     const int y = static_cast<int>(std::trunc(window_->PaintBox1->Height() - row.threshold / 0.533));
-    EXPECT_EQ(linesOn(window_->PaintBox1).back(), y);
+    const std::vector<int> lines = linesOn(window_->PaintBox1);
+    // An assertion rather than an expectation, so that back() is never taken from an empty list.
+    ASSERT_FALSE(lines.empty()) << "no threshold line drawn";
+    EXPECT_EQ(lines.back(), y);
   }
 }
 
@@ -558,9 +575,13 @@
          window_->btNextStep->Click();
        }},
   };
-  // The loop overwrites these six shared texts. They are copied here and restored after the loops,
-  // which hold only expectations and so always reach the restore.
+  // The loop overwrites these six shared texts. They are copied here, and the guard puts them back
+  // when the test ends, also when one of the steps throws.
   const QString saved[] = {MsgNorm, MsgAlarm, MsgOk, MsgLinkError, MsgAlarmAlarm, MsgNormalNoise};
+  const RestoreOnExit texts([&] {
+    MsgNorm = saved[0], MsgAlarm = saved[1], MsgOk = saved[2], MsgLinkError = saved[3];
+    MsgAlarmAlarm = saved[4], MsgNormalNoise = saved[5];
+  });
   connect();
   // A short word and one longer than any language gives, so centring must hold whatever the
   // caption's width.
@@ -594,13 +615,14 @@
       }
     }
   }
-  MsgNorm = saved[0], MsgAlarm = saved[1], MsgOk = saved[2], MsgLinkError = saved[3];
-  MsgAlarmAlarm = saved[4], MsgNormalNoise = saved[5];
 }
 
 // On the threshold screen "Click Done" starts a line of its own after the
 // hint, with the break the wizard's closing lines carry, in every language.
 TEST_F(Display, TheThresholdHintAndClickDoneArePartedByALineBreak) {
+  // Language 0 is put back however the test ends, a failure of the fatal assertion below included,
+  // so that tests run after this one see the texts they expect.
+  const RestoreOnExit language([this] { SetLanguage(0, window_); });
   // Each language code is applied to the window before the screen is laid out again.
   for (int code : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12}) {
     SCOPED_TRACE(::testing::Message() << "code " << code);
@@ -620,8 +642,6 @@
     EXPECT_EQ(window_->lbHint->Caption(), MsgThresholdStepHint + QStringLiteral("\n\r") + MsgClickDone)
         << "the reduced layout";
   }
-  // Language 0 is restored, so that tests run after this one see the texts they expect.
-  SetLanguage(0, window_);
 }
 
 TEST_F(Display, TheLetterShowsAQuestionMarkWhenNoneIsSet) {
